The wooden crate texture paints its frame and brace as if they were part of the planks behind them. Their colour changes at every plank boundary, and the grain runs sideways across the upright sides and the diagonal brace. The top and bottom edges also take different shades, so the image shows a step where it repeats vertically, although all these textures are meant to join without a seam. The frame and brace should look like separate timbers, with grain along their length and matching shades on opposite edges. The planks, the gaps and the crate's normal map should stay as they are.

The crate is described twice. `Crate` turns a position into a height: 1 for the frame and brace, 0 for a plank gap and 0.6 for a plank. The `caja_madera` colour function receives that height and guesses the part back from it, with `h < 0.3f` meaning a gap and `h > 0.9f` meaning frame or brace. The guess is right as far as it goes, but the height cannot say whether a raised texel is a horizontal side, an upright side or the brace.

Because that information is lost, the colour function treats all wood alike. It samples the grain with `TileFbm(u, v, 2, 48, 3, 51)`, which gives streaks running along u, and it takes the shade from `static_cast<std::uint32_t>(v * 5)`, the plank index. Both are right for a plank. On a raised texel the only difference is the `Shade(c, 18)` at the end, so the frame and brace are really lightened planks.

An upright side shows the fault most clearly. At u = 0.04, v = 0.19 the index is 0, and at v = 0.21 it is 1, although both points lie on the same piece of wood. Working the hash through by hand, those indices give shades of about 0.36 and 0.14. With the weight of 0.3 and a red range of 108 to 172, that is a step of roughly 4 levels of red across one timber. The grain is worse: moving 0.02 in v crosses almost one whole cell of the 48, so the streaks cut straight across the wood.

The same shade lookup breaks the tiling. At u = 0.5 the top edge uses plank 0 and the bottom edge uses plank 4, whose shade is about 0.58. If the grain is 0.5 at both places, red comes to about 155 at the top and about 159 at the bottom after lightening. The noise itself wraps, so this step comes only from the plank index, and it contradicts the promise at the top of the file that every image joins seamlessly.

I want one function that names the part, used by both height and colour. The file already has this pattern in `BrickCell`, so `CrateCell` follows it with a `CratePart` and a timber number. The alternative is to give the parts slightly different heights and add more thresholds on `h`. That would change the normal map just to carry a label, and it would make the colour depend on even more fragile comparisons, so I reject it.

The geometry has to stay exactly as it is. The present test takes the smallest distance to any edge and compares it with 0.08, or compares `std::fabs(u - v)` with 0.06. Testing the v edges, then the u edges, then the brace with the same strict comparisons covers the same set of texels. The gap test keeps its 0.04 limit and the plank count stays 5, now held in `kPlanks`. `Crate` therefore returns the same 0, 0.6 and 1 everywhere, and since the normal map is built from the heights, its bytes should not change.

The order of those tests decides the corners. At u = 0.03, v = 0.03 a texel is close to both edges and also on the diagonal. With the v edges first it belongs to the rail, so the rails run the full width and the stiles stand between them. A mitred corner would also be possible, but a butt joint needs no further comparison and suits a rough crate. It is also symmetric under `1 - u` and `1 - v`, so the corners of neighbouring copies agree.

For the shade, planks keep numbers 0 to 4 and the same hash, so their colours do not move. Both rails share number 5, both stiles share 6 and the brace has 7. Giving each of the four sides its own number would look more varied, but it would put a step back at the edges where copies touch. With number 5 the shade is about 0.43, so the example at u = 0.5 with grain 0.5 gives red of about 156 at both top and bottom. The two points on the upright side at v = 0.19 and v = 0.21 both use number 6.

Grain direction follows from the part. Rails and planks keep the present call. Stiles swap the coordinates, so the 2 periods run along v and the 48 run across u, and whole periods still wrap between the left and right edges. They also need their own seed: with seed 51 the left stile would be a mirror image of the top rail about the diagonal.

The brace uses half of u + v as the coordinate along its length and u - v across it. The difference u - v grows faster than real distance across the brace, by the square root of 2, so 48 periods would make its streaks too fine; 34 gives about the same width as on the planks. The difference is negative on one side of the centre line. That is safe as long as the noise repeats for values outside 0 to 1, and the tests already rely on `TileNoise` giving the same value at u = 0.25 and u = 1.25.

The colour function no longer needs `h`, so that parameter loses its name. The part is now worked out twice per texel, once for height and once for colour, just as the brick texture does, and a few comparisons are not worth a cache. The file names stay the same, so the name checks in the mesh step are unaffected. The only visible result is different content in `caja_madera.jpg`, which the next generator run rewrites.

A test should decode the crate image and compare the top row with the bottom row, and the left column with the right one, allowing a tolerance for JPEG loss and for grain between neighbouring texels. It should also check that `caja_madera_normal.tga` keeps its present bytes, since that pins the geometry. For grain direction, the average difference between vertical neighbours inside a stile should be smaller than between horizontal neighbours, and the opposite should hold inside a plank.

@@ -3,6 +3,8 @@
  * colour function; WriteSurface samples both at every texel centre of a 256 by 256 image, writes
  * the colours as a JPEG and, when bump is positive, a normal map made from the same heights.
  * TileNoise and TileFbm wrap at whole periods, so every image joins seamlessly at its edges.
+ * Brick and CrateAt tell which part of their pattern a texel belongs to, and both its height and
+ * its colour follow from that part.
  * MeshTextureNames and GenerateMeshTextures both draw on Surfaces() and the same three fixed
  * images, so the names the mesh step checks against are the files written here.
  */
@@ -20,6 +22,7 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr int kSize = 256;
+constexpr int kPlanks = 5;  // planks across the crate
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -103,15 +106,52 @@
     return 0.5f + 0.5f * std::cos(kTwoPi * 16 * u);
 }
 
-// Five planks across, a frame round the edge and a brace corner to corner.
+// Planks across with gaps between them, a frame round the edge made of rails (top and bottom) and
+// stiles (left and right), and a brace corner to corner.
+enum class CratePart { Plank, Gap, Rail, Stile, Brace };
+
+struct CrateCell {
+    CratePart part;
+    int timber;  // picks the shade: planks from 0, then the rails, the stiles and the brace
+};
+
+CrateCell CrateAt(float u, float v)
+{
+    // The rails run the full width and the stiles stand between them. Both rails share one timber
+    // number, and so do both stiles, because opposite edges touch where the tile repeats.
+    if (std::min(v, 1 - v) < 0.08f)
+        return {CratePart::Rail, kPlanks};
+    if (std::min(u, 1 - u) < 0.08f)
+        return {CratePart::Stile, kPlanks + 1};
+    if (std::fabs(u - v) < 0.06f)
+        return {CratePart::Brace, kPlanks + 2};
+    const int plank = static_cast<int>(v * kPlanks);
+    return {Fraction(v * kPlanks) < 0.04f ? CratePart::Gap : CratePart::Plank, plank};
+}
+
 float Crate(float u, float v)
 {
-    const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    if (edge < 0.08f || std::fabs(u - v) < 0.06f)
-        return 1.0f;
-    // Plank gaps get height 0 and the frame and brace 1; the crate colour function picks these out
-    // as h below 0.3 and above 0.9.
-    return Fraction(v * 5) < 0.04f ? 0.0f : 0.6f;
+    const CratePart part = CrateAt(u, v).part;
+    if (part == CratePart::Gap)
+        return 0.0f;
+    // The frame and the brace stand proud of the planks.
+    return part == CratePart::Plank ? 0.6f : 1.0f;
+}
+
+// Few periods along a timber and many across it make streaks that run along its length.
+float CrateGrain(CratePart part, float u, float v)
+{
+    switch (part) {
+    case CratePart::Stile:
+        // A seed of its own keeps the left stile from mirroring the top rail.
+        return TileFbm(v, u, 2, 48, 3, 107);
+    case CratePart::Brace:
+        // u + v grows along the brace and u - v across it. The latter grows faster than distance
+        // by the square root of 2, so 34 periods give streaks as wide as 48 do on the planks.
+        return TileFbm(0.5f * (u + v), u - v, 2, 34, 3, 113);
+    default:
+        return TileFbm(u, v, 2, 48, 3, 51);
+    }
 }
 
 struct BrickCell {
@@ -166,16 +206,16 @@
          },
          12.0f},
         {"caja_madera", Crate,
-         [](float u, float v, float h, int, int) {
-             // Periods of 2 in u and 48 in v make streaks running along u, the direction of the
-             // planks.
-             const float grain = TileFbm(u, v, 2, 48, 3, 51);
-             if (h < 0.3f)
+         [](float u, float v, float, int, int) {
+             const CrateCell cell = CrateAt(u, v);
+             if (cell.part == CratePart::Gap)
                  return Rgba{40, 26, 14};
-             // Hashing the plank index gives each of the five planks its own fixed shade.
-             const float plank = Unit(Hash(static_cast<std::uint32_t>(v * 5), 0, 53));
-             Rgba c = Mix(Rgba{108, 70, 36}, Rgba{172, 122, 70}, 0.7f * grain + 0.3f * plank);
-             return h > 0.9f ? Shade(c, 18) : c;
+             const float grain = CrateGrain(cell.part, u, v);
+             // Hashing the timber number gives each plank its own fixed shade, and one each to the
+             // rails, the stiles and the brace.
+             const float timber = Unit(Hash(cell.timber, 0, 53));
+             Rgba c = Mix(Rgba{108, 70, 36}, Rgba{172, 122, 70}, 0.7f * grain + 0.3f * timber);
+             return cell.part == CratePart::Plank ? c : Shade(c, 18);
          },
          10.0f},
         {"ladrillo", [](float u, float v) { return Brick(u, v).mortar ? 0.2f : 0.8f + 0.2f * TileFbm(u, v, 16, 16, 2, 61); },
